arena_synth gives no warning when a sound comes out wrong. A clip that misses its declared length is silently cut or padded, samples outside -1..1 are clipped on writing, and a loop that jumps at its seam is written like any other.

Please add `arena_synth --check [NAME...]`, which renders the named sounds, or all of them, at the full rate without writing files. It should report lengths more than one sample off, out-of-range samples, and loops whose seam jumps more than any step inside them. Exit 1 if there are faults. Reject it together with `--out` or a reduced `--rate`. Normal output must stay the same.

The write loop in `main` calls `s->make()`, computes `want` from `s->seconds`, and calls `b.resize(want, 0.0f)`. That call makes the file length right whatever the sound function returned, but it also hides any disagreement. If the buffer is too long, its end is cut off, and if it is too short, it is filled with zeros. Nothing is printed in either case, and the exit code is still 0.

Two other promises go unchecked in the same way. `SoundDef` describes `seconds` as the exact length and `loop` as meaning that the clip repeats without a click, while `WriteWav` clips samples to -1..1. So a mix that is too loud is flattened in the file, and a loop with a bad seam is written without comment. Today the only way to notice either is to listen to the clip or open it in an editor.

Take a sound declared as 2 seconds whose function returns 90000 samples. At 44100 Hz `want` is 88200, so the present code drops 1800 samples, writes the file and returns 0. If those samples held the end of a decay, the clip now stops abruptly. With `--check`, the tool prints that the sound makes 90000 samples while 2 s needs 88200, and it exits with 1.

I want this as a separate mode rather than as warnings during a normal run. A build that packs the sounds probably calls the tool with `--out`, and extra output or a new failure there would change what that build gets. A separate mode also lets someone tuning a single sound check it by name without leaving files behind. At present `--check` starts with a dash and is not a known option, so it ends in `Usage()`, and no working command line changes its meaning.

The length comparison has to happen before the resize, because afterwards the evidence is gone. I allow one sample either way, since a sound function may round its length differently from the `std::lround` used here, and a report about that would be noise. The range and seam checks come after the resize, because they should judge the clip that would actually be written. A padded loop, for example, has its seam at the end of the padding.

The seam needs a criterion that does not depend on the kind of sound. A fixed threshold would be wrong for one clip or another: a square wave legitimately moves by a large amount between two samples, while a soft pad hardly moves at all. I therefore compare the jump from the last sample to the first with the largest step between neighbouring samples inside the same clip. If the last sample is 0.4, the first is -0.3 and no inner step exceeds 0.05, the seam of 0.7 is reported. The weakness is that a loop containing a hard drum hit can hide a moderate seam, but I prefer that to false reports.

For the range check I count the samples for which `std::fabs(x) <= 1.0f` does not hold. Written in this negated form, the test also catches NaN, which a plain `> 1.0f` would let through. Exactly 1.0 and -1.0 are within range and are not counted. A silent loop gives a seam of 0 and a largest step of 0, so the strict comparison keeps it quiet, and clips with fewer than two samples skip the seam test.

The expected length is now needed in two places, so I move that expression into a small `Length` helper and let the write loop use it too. Otherwise the check could drift away from what is written. The arithmetic stays the same, so the files a normal run writes are unaffected.

The options need a clear rule. `--check` together with `--out` is ambiguous, because a reader could expect files, so it goes to `Usage()` and returns 2. A reduced `--rate` is refused as well, because the check looks at the clip at `kRate` and ignoring the option would mislead. An explicit `--rate 44100` asks for exactly what the check does, so it is accepted. Names are resolved before the check runs, so an unknown name still ends with 2, and the check returns before any directory is created.

Faults go to stdout because they are the result of this mode, one line each with the sound's name first, followed by a summary with the number of sounds and faults. The exit code is 1 when there is at least one fault, which lets a script use the mode as a gate. The header comment and the usage text have to describe the new mode and the second meaning of exit code 1.

A test should pin down that `--check` with `--out` returns 2, that an unknown name returns 2, and that no file appears. It should not assume that the whole set passes until that has been tried, because some of the present sounds may rely on being cut to length. Such a case would be a finding to fix in the sound itself, not a reason to loosen the check.

@@ -1,14 +1,20 @@
 // arena_synth: writes the game's sounds as mono 16-bit 44.1 kHz WAV files.
 //
 //   arena_synth --out DIR [--rate R] [NAME...]   every sound, or only the named ones
+//   arena_synth --check [NAME...]                renders without writing, reports faults
 //   arena_synth --list                           the names, one per line, with seconds
 //
 // --rate 22050 or 11025 writes the clips at a half or a quarter of the rate
 // (low-passed, then every 2nd or 4th sample): the browser build packs them so,
 // a smaller download; the mixer resamples any rate to the device's.
 //
-// Exit 0 on success, 1 when a file cannot be written, 2 on bad arguments.
+// --check looks at the clips at the full rate: a length that does not match the
+// declared seconds, samples that would be clipped, loops that jump at the seam.
+//
+// Exit 0 on success, 1 when a file cannot be written or --check finds a fault,
+// 2 on bad arguments.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +37,48 @@
   return out;
 }
 
+// Samples in the finished clip at kRate.
+size_t Length(const Synth::SoundDef& s) {
+  return static_cast<size_t>(std::lround(s.seconds * Synth::kRate));
+}
+
+// Renders a sound and prints its faults, one per line; returns how many.
+int Check(const Synth::SoundDef& s) {
+  Synth::Buffer b = s.make();
+  const size_t want = Length(s);
+  int faults = 0;
+
+  // One sample either way is only rounding.
+  if (b.size() > want + 1 || b.size() + 1 < want) {
+    std::printf("%s: makes %zu samples, %g s needs %zu\n", s.name, b.size(), s.seconds, want);
+    ++faults;
+  }
+  // From here on, judge the clip as it would be written.
+  b.resize(want, 0.0f);
+
+  size_t outside = 0;
+  for (const float x : b)
+    if (!(std::fabs(x) <= 1.0f)) ++outside;  // negated so that NaN counts too
+  if (outside > 0) {
+    std::printf("%s: %zu samples outside -1..1\n", s.name, outside);
+    ++faults;
+  }
+
+  // A seam clicks when it jumps further than the clip itself ever does.
+  if (s.loop && b.size() > 1) {
+    float step = 0.0f;
+    for (size_t i = 1; i < b.size(); ++i) step = std::max(step, std::fabs(b[i] - b[i - 1]));
+    const float seam = std::fabs(b.front() - b.back());
+    if (seam > step) {
+      std::printf("%s: loop jumps %g at the seam, at most %g inside\n", s.name, seam, step);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: arena_synth --out DIR [--rate 44100|22050|11025] [NAME...] | --list\n");
+  std::fprintf(stderr, "usage: arena_synth --out DIR [--rate 44100|22050|11025] [NAME...] | --check [NAME...] | --list\n");
   return 2;
 }
 }  // namespace
@@ -40,6 +86,7 @@
 int main(int argc, char** argv) {
   std::string out;
   int rate = Synth::kRate;
+  bool check = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -47,7 +94,9 @@
       for (const auto& s : Synth::Sounds()) std::printf("%s %g%s\n", s.name, s.seconds, s.loop ? " loop" : "");
       return 0;
     }
-    if (a == "--out") {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--out") {
       if (++i >= argc) return Usage();
       out = argv[i];
     } else if (a == "--rate") {
@@ -61,7 +110,8 @@
       names.push_back(a);
     }
   }
-  if (out.empty()) return Usage();
+  // --check writes nothing and works at the full rate only.
+  if (check ? (!out.empty() || rate != Synth::kRate) : out.empty()) return Usage();
 
   std::vector<const Synth::SoundDef*> todo;
   for (const std::string& n : names) {
@@ -77,6 +127,13 @@
   if (names.empty())
     for (const auto& s : Synth::Sounds()) todo.push_back(&s);
 
+  if (check) {
+    int faults = 0;
+    for (const Synth::SoundDef* s : todo) faults += Check(*s);
+    std::printf("%zu sounds checked, %d faults\n", todo.size(), faults);
+    return faults > 0 ? 1 : 0;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -85,8 +142,7 @@
   }
   for (const Synth::SoundDef* s : todo) {
     Synth::Buffer b = s->make();
-    const size_t want = static_cast<size_t>(std::lround(s->seconds * Synth::kRate));
-    b.resize(want, 0.0f);
+    b.resize(Length(*s), 0.0f);
     for (int r = Synth::kRate; r > rate; r /= 2) b = Halve(b);
     std::string error;
     if (!Synth::WriteWav(out + "/" + s->name + ".wav", b, rate, error)) {
